The code in `CheckSettings` that prints one line per settings key is hard to follow. The test for an Mqtt key while nothing is published is written out there and again in `ValueText`, so the printed value and its "(file)" or "(default)" mark could drift apart. Where a value comes from is worked out through two flags and a nested conditional in the middle of the loop. Please state that Mqtt rule once and make the choice of mark readable on its own. The text of the check and its exit code must stay exactly as they are.

For every key from `AllSettingsKeys`, the loop in `CheckSettings` builds one output line: the name padded to a column, the value from `ValueText`, and a mark that says where the value comes from. The padding and the value are simple. The mark is not, because it depends on the report lines, on the raw value in the file and on whether `settings.mqtt` is set, and all three are mixed into the loop body.

The clearest weakness is the Mqtt rule. `ValueText` computes a `mqtt` flag from the "Mqtt/" prefix and returns "(none)" or "(off)" when `settings.mqtt` is empty. The loop states the same condition in negated form as `settings.mqtt || name.rfind("Mqtt/", 0) != 0`. These two must agree, since otherwise a line could say "(off)" and still claim that this came from the file. At present only a comment ties them together. I want one predicate, `MqttOff`, which both sides ask.

The second weakness is how the mark is chosen. `unused` is set by a scan of the report, `fromFile` then includes `!unused`, and the final conditional tests `fromFile` first and `unused` second. A reader has to work out that the two flags can never both be true before the three results make sense. The real rule is a short priority list: a value the report rejects is marked as not used, an Mqtt key while publishing is off is a default, and otherwise the mark depends on whether the file holds any text for the key.

That list reads best as a function with early returns, so I put it in `OriginText`, which returns the mark. The order of the returns matters. The report scan has to come before the `MqttOff` test, because today a rejected Mqtt key gets the "not used" mark even when `settings.mqtt` is empty. Testing `MqttOff` first would turn that mark into a plain " (default)" and lose information for the technician.

`RawText` can be simplified along the way. The loop never prints its result; it only trims it and asks whether anything is left. A yes-or-no helper, `HasText`, says that directly. It also makes the separate `raw.isValid()` test unnecessary, because an invalid `QVariant` converts to an empty string and so already counts as having no text. The join for a `QStringList` has to stay, since `toString` on a list of several items gives an empty string.

Take a file with a `Host` and `Prefix=a,b` under `[Mqtt]`, and suppose the report has no line against that key. `QSettings` returns a list of two items. Today `RawText` joins them to "a,b", which is not blank, so `fromFile` is true and the line ends in " (file)". With the new code, `OriginText` finds no matching report line, `MqttOff` is false, and `HasText` joins the same list to the same text, so the line again ends in " (file)".

Now take a file without a `Host` but with `Port=1884` under `[Mqtt]`. The loader reports each key it does not use, so the report should hold a line starting with "Mqtt/Port=". Today `unused` becomes true, `fromFile` is false, and the line shows "(off)" followed by " (default; the file's value is not used)". In the new version `ValueText` gets "(off)" through `MqttOff`, and `OriginText` returns the "not used" mark from its scan before it reaches the Mqtt test. For `Mqtt/KeepAlive`, absent from that file, the scan finds nothing and `MqttOff` gives " (default)", as now.

The remaining assembly goes into `KeyLine`, which pads the name to 17 characters and joins the value, the mark and the newline. The loop in `CheckSettings` then only appends one `KeyLine` per key. I keep the `std::max` around the width, because a bare `resize` to 17 would cut a longer name. `Link/ControllerIP` fills the column exactly, while `Mqtt/Host` still gets 8 spaces.

I considered making the origin an enum with a separate function to turn it into text. Each origin is used in exactly one place, to print its mark, so the enum would add a type and a second switch without removing any decision. Returning the text itself is shorter and keeps the three wordings beside the conditions that select them. I also considered storing the origin in `StartSettings`, but that struct is declared in a header and is filled for the panel's own start as well, so this change is no reason to touch it.

The helpers go in the anonymous namespace, so nothing outside can depend on them, and the signatures of `CheckSettings`, `ReadStartSettings` and `FindTranslation` do not change. The `QSettings` object is still created once in `CheckSettings` and handed down by const reference, because `value` is a const member. Creating it inside `KeyLine` would construct it again for every key for no benefit.

One comment elsewhere has to follow. `FindTranslation` explains that its report line must begin with the key and "=" because `CheckSettings` looks for that start. The search now sits in `OriginText`, so the comment has to name that function, or the next person to reword the line will look in the wrong place. The "=" itself remains part of the match, which keeps a key from matching a longer one with the same first letters.

Since the output must not change, a test should compare whole key lines rather than fragments. The useful cases are a key set in the file, a key left blank, a value with commas, a rejected value, and Mqtt keys without a `Host`, both present and absent in the file. The rejected Mqtt key without a `Host` matters most, as it is the one case that pins the order of the tests in `OriginText`. `Language=de` with no translation file is worth keeping too: its line should show nl with the "not used" mark, which ties the wording in `FindTranslation` to the scan.

@@ -66,6 +66,12 @@
 };
 // clang-format on
 
+// Whether `key` belongs to [Mqtt] while nothing is published: there is no effective value then,
+// whatever the file holds.
+bool MqttOff(std::string_view key, const StartSettings& settings) {
+  return !settings.mqtt && key.rfind("Mqtt/", 0) == 0;
+}
+
 bool IsSecret(std::string_view key) {
   // The match is by part of the name and minds capitals: a new secret key with neither word in its
   // name would be printed in plain.
@@ -73,18 +79,19 @@
          key.find("Secret") != std::string_view::npos;
 }
 
-// A value as written in the file: QSettings splits one with commas into a list.
-QString RawText(const QVariant& value) {
-  // QVariant's toString gives an empty string for a list of several items, so without the join a
-  // value with commas would pass for an unset one.
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
-  return value.toString();
+// Whether the file gives a key any text: false for an absent key, whose value is invalid, and for
+// a blank one.
+bool HasText(const QVariant& value) {
+  // QSettings splits a value with commas into a list, and QVariant's toString gives an empty
+  // string for a list of several items: without the join such a value would pass for an unset one.
+  const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',')
+                                                                : value.toString();
+  return !text.trimmed().isEmpty();
 }
 
 std::string ValueText(const std::string& key, const StartSettings& settings) {
-  const bool mqtt = key.rfind("Mqtt/", 0) == 0;
   // Must come before the table: its Mqtt rows dereference settings.mqtt without a test.
-  if (mqtt && !settings.mqtt) return key == "Mqtt/Host" ? "(none)" : "(off)";
+  if (MqttOff(key, settings)) return key == "Mqtt/Host" ? "(none)" : "(off)";
   for (const Field& field : kFields) {
     if (key != field.key) continue;
     const std::string value = field.value(settings);
@@ -94,6 +101,29 @@
     return IsSecret(key) ? "********" : event_log::Printable(value, 200);
   }
   return "?";
+}
+
+// Where the value ValueText prints comes from, as the end of the key's line.
+const char* OriginText(const std::string& key, const StartSettings& settings,
+                       const QSettings& ini) {
+  // The "=" keeps a key from matching a longer one that starts with the same letters. A line
+  // starting Panel/Language="de" marks only Panel/Language.
+  const std::string start = key + "=";
+  // Must come before MqttOff: a reported [Mqtt] key is marked as not used without a Host too.
+  for (const std::string& line : settings.report)
+    if (line.rfind(start, 0) == 0) return " (default; the file's value is not used)";
+  if (MqttOff(key, settings)) return " (default)";
+  // An empty value leaves the default as well (or means "none").
+  return HasText(ini.value(QString::fromStdString(key))) ? " (file)" : " (default)";
+}
+
+// One key with its value and where that comes from.
+std::string KeyLine(const std::string& key, const StartSettings& settings, const QSettings& ini) {
+  std::string line = key;
+  // 17 is the length of Link/ControllerIP, so the "=" signs line up: Mqtt/Host gets 8 spaces.
+  // The max keeps a longer name from being cut.
+  line.resize(std::max<std::size_t>(line.size(), 17), ' ');
+  return line + " = " + ValueText(key, settings) + OriginText(key, settings, ini) + "\n";
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
   if (file.source != FileSource::Missing) return file;
   std::string where = "the working folder";
   if (!lookup.assetsDir.empty()) where += " or " + lookup.assetsDir;
-  // Has to begin with the key and "=": CheckSettings looks for that start to mark the file's value
+  // Has to begin with the key and "=": OriginText looks for that start to mark the file's value
   // as not used.
   settings.report.push_back("Panel/Language=\"" + code + "\" not used: no " + file.name + " in " +
                             where + "; nl kept");
@@ -163,29 +193,7 @@
   // default from the same value written in the file. A missing file yields no valid values, so no
   // key is then marked "(file)".
   const QSettings ini(info.absoluteFilePath(), QSettings::IniFormat);
-  for (const SettingsKey& key : AllSettingsKeys()) {
-    const std::string name = key.name;
-    bool unused = false;
-    // The "=" keeps a key from matching a longer one that starts with the same letters. A line
-    // starting Panel/Language="de" marks only Panel/Language.
-    for (const std::string& line : settings.report)
-      if (line.rfind(name + "=", 0) == 0) unused = true;
-    // With settings.mqtt empty, the Mqtt keys never count as from the file: ValueText then prints
-    // "(none)" or "(off)", whatever the file holds.
-    const QVariant raw = ini.value(QString::fromStdString(name));
-    // An empty value leaves the default as well (or means "none").
-    const bool fromFile = raw.isValid() && !unused && !RawText(raw).trimmed().isEmpty() &&
-                          (settings.mqtt || name.rfind("Mqtt/", 0) != 0);
-    std::string line = name;
-    // 17 is the length of Link/ControllerIP, so the "=" signs line up: Mqtt/Host gets 8 spaces.
-    // The max keeps a longer name from being cut.
-    line.resize(std::max<std::size_t>(line.size(), 17), ' ');
-    line += " = " + ValueText(name, settings);
-    line += fromFile ? " (file)"
-            : unused ? " (default; the file's value is not used)"
-                     : " (default)";
-    check.text += line + "\n";
-  }
+  for (const SettingsKey& key : AllSettingsKeys()) check.text += KeyLine(key.name, settings, ini);
   if (!settings.mqtt) check.text += "No [Mqtt] Host: nothing is published.\n";
 
   check.text += "\n";
